The credit card tests exercise find_carta_credito on plain strings only. carta_su_parola, which decides a single run of word characters, is not called there, nor is the form of find_carta_credito that takes already checked UTF-8, so either could drift from the written pattern unnoticed. Please hold both to the same reference findings over the random texts, and test carta_su_parola directly on a few runs. Also cover text that is not valid UTF-8, cards touching marks, joiners, underscores or hyphens, and twelve digits that fill thirteen bytes.

The random test builds a text from pieces and then makes one comparison: find_carta_credito on a std::string against find_come_scritto. The opening comment says the same, since it names validate_luhn, find_carta_credito and that comparison. The rule's header offers two more ways in, though: a find_carta_credito that takes a text::ValidUtf8, and carta_su_parola, which decides one text::WordRun. All of them promise the same rule, so they deserve the same reference.

The risk is drift. If carta_su_parola accepted a run of the wrong length, or read its offsets wrongly, nothing in these comparisons would call it directly and say so. It may be that the string form goes through it internally, but that still has to be checked, and a test should not depend on it. The same holds for the checked form: it is probably what the string form calls after validating, but that is an inference.

I do not want a second oracle. find_come_scritto already turns the pattern as written into a full list of entities, so the simplest approach is to compute that list once per random text and compare three results with it: the string form, the checked form, and a list assembled from carta_su_parola. Comparing the three only with one another would be weaker, because a mistake they share would pass. The random texts are made of well-formed characters, so text::ValidUtf8::check must succeed on each, and I assert that before dereferencing the result.

carta_su_parola returns std::optional<bool>, not an entity, so a small helper has to build the list. find_per_parole walks the runs with text::for_each_word_run, asks the rule about each, and numbers the accepted ones from the current size of the list. The ids and placeholders then follow the accepted runs only, and the result can be compared field by field with the reference, including start, end and the Luhn result.

The minimum run length passed to the walk matters. Passing 13 would be natural for production code, but it would filter out short runs before the rule sees them and hide a missing lower bound. I pass 1, so a lone digit or letter also reaches carta_su_parola, and it is the rule that has to refuse it.

A random comparison says that something differs, but a direct test explains the contract better. For the text "carta 1234567812345670, 1234567812345678 e 411111111111", the run at bytes 6 to 22 gives true and the run at 24 to 40 gives false. The word at 0 to 5, the single letter at 41 to 42 and the twelve digits at 43 to 55 all give an empty optional. Present lines ask none of these questions.

That example also pins down the distinction most easily lost in this return type. A false result means the run is a card-shaped match that fails Luhn, while an empty optional means it is no match at all. A caller that merged the two would drop the unvalidated finding that the pattern keeps. I therefore compare with std::optional(false) for the first case and check has_value for the others. Because the card runs start well inside the text, the test also catches offsets treated as relative to the run.

The table needs a few neighbours as well. Around the rows I am extending, a run followed by "A" or preceded by "x" gives nothing, but those are ASCII letters. The word class in unicode_pattern.hpp also holds marks, connector punctuation and the zero-width joiner. So "1234567812345670_", the same digits followed by U+0301, and the digits preceded by U+200D must all give nothing. A hyphen and the superscript two U+00B2 are outside that class, so the card stays. With hyphens on both sides it starts at byte 1. The random pieces hold most of these characters, but a named row fails with a readable case.

Another row concerns the difference between characters and bytes. The table has fifteen ASCII digits followed by U+0660, which is 17 bytes and is kept. The opposite mistake is to count only bytes: "12345678123" followed by U+0660 is 13 bytes but only 12 digits. CARTA_CREDITO_REGEX asks for at least 13 digits, so the expected list is empty, whereas an implementation that looked only at the byte length would report a finding. That input is not among the neighbouring rows today, and its new row expects nothing.

The header also states that text that is not UTF-8 yields nothing, and the random texts cannot reach that promise because they are always well formed. I take three broken inputs: the byte 0xFF, a stray continuation byte 0x80, and 0xC3 without its second byte. Each is placed once after a valid card and once before it. The card itself is sound and set apart by a space, so an implementation that simply skipped the bad byte would return a finding and fail. The reference should agree, since Regex documents that such text has no matches, and I check it too.

The supporting changes are small. The file needs optional for the return type, and utf8.hpp and word_runs.hpp for the names it now uses directly, even though the rule's header already brings them in. The opening comment speaks of three ways, which would become false, so it has to describe the direct run test, the malformed text and the wider comparison.

The existing comparison between the string form and find_come_scritto stays, with the same printed text on failure. The seeded generator keeps drawing the same texts, because the additional calls take nothing from rng. Each random text costs one more search and a walk over its runs, which is modest for texts of at most thirty short pieces.

@@ -1,19 +1,24 @@
 /*
- * Tests the credit card rule in three ways. It checks validate_luhn on a table of strings, and
- * find_carta_credito on a table of texts summarised by riassunto, with each finding's category and
- * placeholder. It also compares find_carta_credito, over random texts, with find_come_scritto,
- * which keeps every match of the compiled pattern that is 13 to 19 bytes long.
+ * Tests the credit card rule in five ways. It checks validate_luhn on a table of strings,
+ * carta_su_parola on single runs of one text, and find_carta_credito on a table of texts summarised
+ * by riassunto, with each finding's category and placeholder. It checks that text which is not UTF-8
+ * gives nothing. It also compares, over random texts, both forms of find_carta_credito and the
+ * findings carta_su_parola gives run by run with find_come_scritto, which keeps every match of the
+ * compiled pattern that is 13 to 19 bytes long.
  */
 #include "rules/carta_credito.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "karvelon/text/regex.hpp"
 #include "karvelon/text/unicode_pattern.hpp"
+#include "karvelon/text/utf8.hpp"
+#include "karvelon/text/word_runs.hpp"
 #include "test_support.hpp"
 
 namespace karvelon::detection {
@@ -35,6 +40,17 @@
   EXPECT_TRUE(validate_luhn("18"));   // 1 doubled is 2, 2 + 8 = 10
   EXPECT_TRUE(validate_luhn("59"));   // 5 doubled is 10, minus 9 is 1; 1 + 9 = 10
   EXPECT_FALSE(validate_luhn("95"));
+}
+
+// Runs are given as byte offsets into the whole text. A false result is a match that fails the Luhn
+// test; an empty one means that the run is no match at all.
+TEST(CartaSuParola, Table) {
+  const std::string testo = "carta 1234567812345670, 1234567812345678 e 411111111111";
+  EXPECT_EQ(carta_su_parola(testo, {6, 22}), std::optional(true));
+  EXPECT_EQ(carta_su_parola(testo, {24, 40}), std::optional(false));
+  EXPECT_FALSE(carta_su_parola(testo, {0, 5}).has_value());    // carta
+  EXPECT_FALSE(carta_su_parola(testo, {41, 42}).has_value());  // e
+  EXPECT_FALSE(carta_su_parola(testo, {43, 55}).has_value());  // 12 digits
 }
 
 // Each expected finding lists its id, its text, its starting byte offset and its Luhn result.
@@ -71,6 +87,15 @@
         CasoRicerca{"1234567812345670A", {}},
         CasoRicerca{"x1234567812345670", {}},
         CasoRicerca{"1234 5678 1234 5670", {}},
+        // "_", a combining mark and the zero-width joiner are word characters, so a run touching one
+        // is longer than the card; "-" and the superscript two are not.
+        CasoRicerca{"1234567812345670_", {}},
+        CasoRicerca{"1234567812345670\u0301", {}},
+        CasoRicerca{"\u200D1234567812345670", {}},
+        CasoRicerca{"-1234567812345670-", {{"cc_0", "1234567812345670", 1, true}}},
+        CasoRicerca{"1234567812345670\u00B2", {{"cc_0", "1234567812345670", 0, true}}},
+        // 12 digits are too few for the pattern even when they fill 13 bytes.
+        CasoRicerca{"12345678123\u0660", {}},
         // Digits of other scripts: counted by the pattern, but the match must
         // be 13 to 19 bytes; Luhn reads only the ASCII digits.
         CasoRicerca{"123456781234567\u0660", {{"cc_0", "123456781234567\u0660", 0, false}}},
@@ -97,6 +122,35 @@
   return lista;
 }
 
+// The findings built run by run: carta_su_parola is asked about every run of word characters, and
+// the runs it accepts are numbered in text order.
+shared_types::Entities find_per_parole(text::ValidUtf8 testo) {
+  shared_types::Entities lista;
+  // The minimum length is 1, so that the rule itself has to refuse the runs too short for a card.
+  text::for_each_word_run(testo, 1, [&](const text::WordRun& parola) {
+    const std::optional<bool> esito = carta_su_parola(testo.bytes(), parola);
+    if (!esito) return;
+    const auto n = lista.size();
+    lista.push_back({"cc_" + std::to_string(n),
+                     std::string(testo.bytes().substr(parola.start, parola.end - parola.start)),
+                     "[CARTA_CREDITO_" + std::to_string(n + 1) + "]", parola.start, parola.end, *esito,
+                     shared_types::EntityCategory::CartaCredito});
+  });
+  return lista;
+}
+
+// One malformed byte empties the result, whether it stands after a sound card or before it. \xC3
+// opens a two-byte character whose second byte is missing.
+TEST(FindCartaCredito, NothingInTextThatIsNotUtf8) {
+  const std::string carta = "1234567812345670";
+  for (const char* rotto : {"\xFF", "\x80", "\xC3"}) {
+    for (const std::string& testo : std::vector<std::string>{carta + " " + rotto, rotto + (" " + carta)}) {
+      EXPECT_TRUE(find_carta_credito(testo).empty());
+      EXPECT_TRUE(find_come_scritto(testo).empty());
+    }
+  }
+}
+
 TEST(FindCartaCredito, SameEntitiesAsThePatternAsWritten) {
   // Pieces mix ASCII digits with digits, letters, marks, connectors and characters outside the
   // Basic Multilingual Plane. This puts word edges and digit classes in the pattern next to each
@@ -109,7 +163,13 @@
     std::string testo;
     const int n = std::uniform_int_distribution<>(0, 30)(rng);
     for (int k = 0; k < n; ++k) testo += pezzi[std::uniform_int_distribution<std::size_t>(0, pezzi.size() - 1)(rng)];
-    ASSERT_EQ(find_carta_credito(testo), find_come_scritto(testo)) << testo;
+    const auto attese = find_come_scritto(testo);
+    ASSERT_EQ(find_carta_credito(testo), attese) << testo;
+    // The pieces are whole characters, so the text always passes the check.
+    const auto controllato = text::ValidUtf8::check(testo);
+    ASSERT_TRUE(controllato.has_value()) << testo;
+    ASSERT_EQ(find_carta_credito(*controllato), attese) << testo;
+    ASSERT_EQ(find_per_parole(*controllato), attese) << testo;
   }
 }
 
